The heading above a drawn result reports a list that has a limit only as a count of values with one verdict. Someone who sees FAIL on a list of 24 patches has to open the record to learn which patch broke the limit and by how much.

Beneath such a list, the heading should name the entries that fail, the furthest outside first, with value and verdict. It should also name numbered entries that a limit asks for but the list lacks. If neither exists, it should name the marginal entries. Long lists must stay short, and words at places in photos must stay unchanged.

The heading gives each figure one text, wrapped to the width, with the verdict's badge on the first wrapped line. For a reading with more than one value, `FigureText` replaces the number by "N values" and then appends whatever `BehindVerdict` says about the limit. That works for a list that simply passes. When the list fails, however, it leaves out the fact the reader wants, which is the entry that caused the failure.

The information is already in the `Reading`. `entries` holds an `EntryVerdict` for each value that has a limit, with its place, its `Decision` and a marginal flag. `axis` holds the number that the value stands over, and the figure's `axis` unit supplies the word for it, such as "patch" or "column". `PlaceWords::AddEntry` already uses these verdicts for words on a photo, so the heading is the part that discards them.

A concrete case shows the difference. Take a list of 24 patches, each with a limit of at most 3, where patch 3 reads 3.2, patch 7 reads 5.1, patch 12 reads 3.9 and patch 20 reads 3.4. Today the heading shows a FAIL badge, the figure's name, "24 values" and the limit. With the change, the lines beneath begin "patch 7: 5.1", "patch 12: 3.9" and "patch 20: 3.4", each followed by the unit if there is one and by the entry's own verdict. A last line then says "and 1 more FAIL, in the record".

The order comes from how far each value lies outside its own limit: 2.1, 0.9, 0.4 and 0.2 in this example. I take the limit from `FigureLimit::Of` with the entry's axis number, because a patch may have a limit of its own. Sorting by the raw value would be wrong for lower bounds, and also wrong wherever limits differ between entries. A value that is NaN counts as infinitely far outside, so it comes first and reads "none", the same word that `EntryWords` uses. The sort is stable, so equal distances keep the order of the list.

The verdict itself still comes from `decision.pass`, not from that distance. Under a guarded rule, an entry can fail while its value is still inside the printed limit, and its distance is then negative. It is still selected as failing and simply ranks behind entries that are further out. This keeps the heading from ever disagreeing with the record about what failed.

There is a second way for a list to go wrong. According to the header, a list that lacks an entry with a limit is UNSET. If a limit names patch 30 and the list holds patches 1 to 24, the present line still says "24 values", which gives no hint of the cause. I compare the numbers in `by_number` with the axis and add "not measured: patch 30" in the doubtful tone, which is the tone that an unset outcome has elsewhere. Several missing numbers share this one note, and beyond eight of them the rest are counted.

Marginal entries need more restraint. A list that passes marginally should say which entry is close to its limit, since otherwise its doubtful colour has no explanation. In a list that already fails or lacks an entry, marginal entries would only distract from the real cause. I therefore list them only when there is neither a failing nor a missing entry. The same ordering puts the one nearest to its limit, or furthest past it, first.

Length is the main risk, because a list over frequencies or columns can have many failing entries. Three entries per list, one line for the remainder and one for missing numbers make at most five notes before wrapping. These notes do not count towards `kMostFigures`, which keeps counting figures. The comments there speak of figure lines, so they have to be reworded. The allowance for remarks is computed from `lines_.size()` after `AddFigures` has run, so remarks keep their full `kMostRemarkLines`.

I considered putting the entries into the text that `FigureText` returns. That would give everything one tone and let wrapping run the entries together, and it would change a sentence that others may compare against. Separate lines keep the figure line exactly as it is and let each note have its own colour. I also considered reusing `PlaceWords::Lines`, but it starts with a place's name and repeats the figure's name at every entry, whereas here the figure stands directly above.

The header stays as it is, so `Heading` gets no new member function and `Line` no new field. The selection can be done by free functions in the unnamed namespace, which take a `Reading` and return texts with tones. `AddFigures` then only wraps them and appends them to `lines_`. An entry note has no badge, because a badge would make it look like a figure of its own. Four leading blanks mark it as belonging to the figure above, and I subtract their width from the room before wrapping. `WidthOf` probably counts blanks, but this is worth checking.

Two small pieces become shared. The value's text, with NaN as "none" and four significant digits otherwise, moves out of `EntryWords` so that the heading and the photo print the same number for the same entry. The choice between poor, doubtful and good moves out of `AddEntry` into an overload of `ToneOf` for `EntryVerdict`. Both give `PlaceWords` the same words and tones as before, so the labels that the areas, dust and lights pictures draw do not change.

Some readings must produce no notes at all. A single figure has no axis in its `Figure`, a list without values already says that it was not measured, and an axis whose length differs from the values' cannot name anything reliably. `EntryNotes` returns early in these three cases. A list that is merely shown, without a limit, should have no judged entries and has no numbered limits, so nothing is added beneath it. A list that passes comfortably gets no additional lines either.

The heading becomes taller when notes are present. The comment at the top of the file tells callers to build the `Heading` and size the `Picture` from `height()` before drawing, and the notes are in `lines_` by the time the constructor finishes. Callers that follow this should need no change. A caller that assumed a fixed height would already be wrong today, since wrapped remarks vary as well.

Tests should pin down the example above: the order 7, 12, 20 and the remainder of one. They should also cover a lower bound, where the smallest value comes first, and a NaN entry that precedes every number. One list should lack a numbered entry, and one should pass with a marginal entry that disappears from the heading as soon as another entry fails. A last check should confirm that a passing list adds no line and that the `Lines()` of a `PlaceWords` are the same as before.

@@ -1,14 +1,17 @@
 /*
  * Lays out the text block above a drawn result and draws it: the title sits beside the outcome's
- * badge, then come figure lines with their own badges, then wrapped remarks. Callers build the
- * Heading, use height() to size the Picture, and then call Draw, so the layout is fixed before any
- * drawing. PlaceWords gathers the figures and verdicts for one place and ranks them by Tone,
- * treating the largest Tone as the worst.
+ * badge, then come figure lines with their own badges, then wrapped remarks. Beneath a list that is
+ * not simply good stand the entries that explain its verdict. Callers build the Heading, use
+ * height() to size the Picture, and then call Draw, so the layout is fixed before any drawing.
+ * PlaceWords gathers the figures and verdicts for one place and ranks them by Tone, treating the
+ * largest Tone as the worst.
  */
 #include "desk/measure/heading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "desk/base/text.h"
 #include "desk/measure/telling.h"
@@ -23,9 +26,15 @@
 constexpr double kTitleRow = 26;
 constexpr double kLineRow = 20;
 constexpr double kBehindBadge = 20;
-// Sets how many figure lines are shown before the remaining good ones are summed up in a single
-// line.
+// Sets how many figures are shown before the remaining good ones are summed up in a single line.
+// The lines about a list's entries do not count.
 constexpr std::size_t kMostFigures = 12;
+// Caps the entries that are named beneath one list; the others are counted in a line of their own.
+constexpr std::size_t kMostEntries = 3;
+// Caps the numbers that are named as missing from one list.
+constexpr std::size_t kMostMissing = 8;
+// Stands before each line about a list's entries, so that it reads as part of the figure above.
+constexpr char kEntryIndent[] = "    ";
 // Caps the number of remark lines, counted after wrapping, so a long remark may be cut part of the
 // way through.
 constexpr std::size_t kMostRemarkLines = 12;
@@ -38,8 +47,9 @@
 
 // The verdict's word stands before it.
 std::string FigureText(const Reading& m) {
-  // Gives "not measured" for no values and "N values" for several. A single non-finite value gives
-  // "none"; a finite one gets 0 decimals for whole numbers and 4 otherwise.
+  // Gives "not measured" for no values and "N values" for several; EntryNotes names the entries
+  // that matter among those. A single non-finite value gives "none"; a finite one gets 0 decimals
+  // for whole numbers and 4 otherwise.
   std::string value = "not measured";
   if (m.values.size() > 1) value = Format("%zu values", m.values.size());
   if (m.values.size() == 1 && !std::isfinite(m.value())) value = "none";
@@ -49,11 +59,95 @@
   return m.info->name + " " + value + BehindVerdict(m);
 }
 
-std::string EntryWords(const Reading& list, std::size_t place) {
+std::string EntryValue(const Reading& list, std::size_t place) {
   const double value = list.values[place];
   // Prints NaN as "none". %.4g keeps four significant digits, so 1234.56 becomes "1235".
-  const std::string text = std::isnan(value) ? "none" : Format("%.4g", value) + UnitText(list);
-  return list.info->figure->name + (" " + text);
+  return std::isnan(value) ? "none" : Format("%.4g", value) + UnitText(list);
+}
+
+std::string EntryWords(const Reading& list, std::size_t place) {
+  return list.info->figure->name + (" " + EntryValue(list, place));
+}
+
+Tone ToneOf(const EntryVerdict& entry) {
+  // The colour is poor on a failed decision, doubtful if marginal, and good otherwise.
+  if (!entry.decision.pass) return kPoor;
+  return entry.marginal ? kDoubtful : kGood;
+}
+
+// How far an entry lies outside its own limit, in the figure's unit; negative inside. NaN counts as
+// infinitely far outside, and an entry with marginal bounds alone as infinitely far inside.
+double Excess(const Reading& list, std::size_t place) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double value = list.values[place];
+  if (std::isnan(value)) return kInfinity;
+  const Limit& limit = list.limit.Of(list.axis[place]);
+  double excess = -kInfinity;
+  if (limit.max) excess = std::max(excess, value - *limit.max);
+  if (limit.min) excess = std::max(excess, *limit.min - value);
+  return excess;
+}
+
+// The judged entries of this tone, the furthest outside first; ties keep the order of the list.
+std::vector<EntryVerdict> EntriesOf(const Reading& list, Tone tone) {
+  std::vector<EntryVerdict> entries;
+  std::copy_if(list.entries.begin(), list.entries.end(), std::back_inserter(entries),
+               [&](const EntryVerdict& entry) { return ToneOf(entry) == tone; });
+  std::stable_sort(entries.begin(), entries.end(), [&](const EntryVerdict& a, const EntryVerdict& b) {
+    return Excess(list, a.place) > Excess(list, b.place);
+  });
+  return entries;
+}
+
+// The numbers that have a limit of their own but no value in the list, in ascending order.
+std::vector<int> MissingNumbers(const Reading& list) {
+  std::vector<int> missing;
+  for (const auto& row : list.limit.by_number) {
+    const bool held = std::find(list.axis.begin(), list.axis.end(), row.first) != list.axis.end();
+    if (row.second.given() && !held) missing.push_back(row.first);
+  }
+  return missing;
+}
+
+// "not measured: patch 9, 12"
+std::string MissingText(const Reading& list, const std::vector<int>& missing) {
+  std::string text = std::string("not measured: ") + list.info->figure->axis->name;
+  for (std::size_t i = 0; i < std::min(missing.size(), kMostMissing); ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(missing[i]);
+  }
+  if (missing.size() > kMostMissing) text += Format(" and %zu more", missing.size() - kMostMissing);
+  return text;
+}
+
+// A line beneath a list's figure line, before it is wrapped.
+struct EntryNote {
+  std::string text;
+  Tone tone;
+};
+
+// Explains a list's verdict: the entries that fail, then the numbers that are missing. Marginal
+// entries are named only where there is neither. A list that is simply good gets no notes.
+std::vector<EntryNote> EntryNotes(const Reading& list) {
+  std::vector<EntryNote> notes;
+  // A single figure has no axis, and a list without values says so in its figure line.
+  if (list.info->figure->axis == nullptr || list.values.empty()) return notes;
+  if (list.axis.size() != list.values.size()) return notes;
+  const std::vector<int> missing = MissingNumbers(list);
+  std::vector<EntryVerdict> told = EntriesOf(list, kPoor);
+  const bool failed = !told.empty();
+  if (!failed && missing.empty()) told = EntriesOf(list, kDoubtful);
+  for (std::size_t i = 0; i < std::min(told.size(), kMostEntries); ++i) {
+    const std::size_t place = told[i].place;
+    // For example "patch 7: 5.1, FAIL, at most 3".
+    const std::string name = Format("%s %g", list.info->figure->axis->name, list.axis[place]);
+    notes.push_back({name + ": " + EntryValue(list, place) + ", " + VerdictText(list, place), ToneOf(told[i])});
+  }
+  if (told.size() > kMostEntries) {
+    const char* const kind = failed ? Name(Outcome::kFail) : "marginal";
+    notes.push_back({Format("and %zu more %s, in the record", told.size() - kMostEntries, kind), kInk});
+  }
+  if (!missing.empty()) notes.push_back({MissingText(list, missing), kDoubtful});
+  return notes;
 }
 
 Tone ToneOf(const Remark& remark) {
@@ -86,8 +180,8 @@
   // Makes the title narrower by the badge's width plus a 24-pixel gap.
   title_ = Wrapped(title, kTitlePx, room - WidthOf(Name(outcome_), kTitlePx) - 24);
   AddFigures(record, shown, room);
-  // Remark lines may add up to kMostRemarkLines after the figure lines; any beyond that are cut
-  // and replaced by a pointer to the record.
+  // Remark lines may add up to kMostRemarkLines after the figures and their entries; any beyond
+  // that are cut and replaced by a pointer to the record.
   const std::size_t most = lines_.size() + kMostRemarkLines;
   for (const Remark& remark : record.remarks) Add(remark.sentence(), ToneOf(remark), room);
   if (lines_.size() <= most) return;
@@ -99,7 +193,8 @@
   for (const std::string& line : Wrapped(Printable(text), kLinePx, room)) lines_.push_back({line, tone});
 }
 
-// What broke its limit comes first: it is there however many there are.
+// What broke its limit comes first: it is there however many there are. Each list is followed by
+// the notes on its entries, if it has any.
 void Heading::AddFigures(const Record& record, const std::vector<std::string>& shown, double room) {
   // Shown figures without a limit (and with values) come first, followed by every reading with a
   // limit. The two stable partitions then order them as: not good with a limit, not good without,
@@ -118,7 +213,7 @@
   std::size_t count = 0;
   for (const Reading* const m : figures) {
     // Only good figures are cut, and the not-good ones are listed first. With 15 figures of which
-    // 2 fail, 12 lines are shown and the 13th becomes "and 3 more".
+    // 2 fail, 12 figures are shown and a line "and 3 more" stands for the others.
     if (++count > kMostFigures && good(m)) {
       Add(Format("and %zu more figures within their limits, in the record", figures.size() - count + 1), kInk, room);
       break;
@@ -130,6 +225,13 @@
     const Tone tone = m->limit.given() ? ToneOf(*m) : kInk;
     // The badge appears on the first wrapped line only.
     for (std::size_t i = 0; i < text.size(); ++i) lines_.push_back({text[i], tone, i == 0 ? badge : ""});
+    // Notes have no badge, which would make them look like figures; each has a tone of its own.
+    const double note_room = room - WidthOf(kEntryIndent, kLinePx);
+    for (const EntryNote& note : EntryNotes(*m)) {
+      for (const std::string& line : Wrapped(note.text, kLinePx, note_room)) {
+        lines_.push_back({kEntryIndent + line, note.tone});
+      }
+    }
   }
 }
 
@@ -165,11 +267,7 @@
   if (list == nullptr) return;
   for (const EntryVerdict& entry : list->entries) {
     if (entry.place != place) continue;
-    // The colour is poor on a failed decision, doubtful if marginal, and good otherwise.
-    judged_.push_back({EntryWords(*list, place), VerdictText(*list, place),
-                       !entry.decision.pass ? kPoor
-                       : entry.marginal     ? kDoubtful
-                                            : kGood});
+    judged_.push_back({EntryWords(*list, place), VerdictText(*list, place), ToneOf(entry)});
   }
 }
 
